PageStack::open assembles the page's header bar in the middle of its own work on the list of open pages, so its steps are hard to follow. Simplify it so that header construction stands apart, with every page looking and behaving as it does today.

After open has dropped an earlier page for the same widget, it creates a Page around an empty vertical box. It then makes the back button, creates an Adwaita header bar, packs the button into it, sets the title widget and appends the header to the box. Only then does it reach the filter. The header variable exists just for that assembly, and the Page holds an incomplete box in the meantime. Nothing misbehaves, but toolkit layout hides the few steps that concern the page itself.

I want a function in an unnamed namespace that takes the back button and the title and returns a new box already holding its header. The Page can then be initialised with a box that is ready for the filter bar. A private member would also work, but it would need a declaration in PageStack.h, and this code needs no state of the object. Returning only the header would be smaller, yet open would still create an empty box and append to it. The back button stays in open, because its click handler captures this and calls close(), and because the rest of open can then still use the local back.

The box is now created after the button and the header instead of before them. That has no visible effect, since none of these widgets is in the stack at that point. For the title "Messages" without a filter, the present lines give a box whose first child is a header with the back button at its start, shownText("Messages") as its title and an empty subtitle. The new lines give the same box. With a filter, the filter bar is still appended after the header in both versions.

The title must keep passing through shownText, because it may hold characters that turn the text direction. A test should pin down that the header is the box's first child, that the filter bar follows it when there is one, and that clicking back closes the page.

@@ -16,6 +16,21 @@
 
 namespace pallax::gtk {
 
+namespace {
+
+/// A new box that holds the header of a page: `back` at its start, the title in the middle.
+GtkWidget* boxWithHeader(GtkWidget* back, const std::string& title) {
+    GtkWidget* header = adw_header_bar_new();
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), back);
+    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header),
+                                    adw_window_title_new(shownText(title).c_str(), ""));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), header);
+    return box;
+}
+
+} // namespace
+
 void PageStack::open(GtkWidget* widget, const std::string& title,
                      std::function<void(const std::string& text)> filter) {
     // Removing the earlier page first keeps one page per widget; reopening puts it on top with the
@@ -26,15 +41,10 @@
         remove(*same);
         _pages.erase(same);
     }
-    Page page{gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), widget, nullptr};
     GtkWidget* back = gtk_button_new_from_icon_name("go-previous-symbolic");
     nameWidget(back, translated("Back"));
     onSignal(back, "clicked", _guard, [this] { close(); });
-    GtkWidget* header = adw_header_bar_new();
-    adw_header_bar_pack_start(ADW_HEADER_BAR(header), back);
-    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header),
-                                    adw_window_title_new(shownText(title).c_str(), ""));
-    gtk_box_append(GTK_BOX(page.box), header);
+    Page page{boxWithHeader(back, title), widget, nullptr};
     if (filter) {
         page.filter = std::make_unique<FilterBar>(_guard, std::move(filter));
         gtk_box_append(GTK_BOX(page.box), page.filter->widget());
